The tests for the hostile texts cover ordinary replies well but hardly touch the borderline ones. Missing are fields that are empty, null, a flag or an empty list, values with a single Chinese letter among ASCII, envelopes without data, bodies that are empty or cut short, replies answered later or never, data that is itself a list, and rows or rounds beyond the number of kinds. The tests should pin down what happens in these cases, so that a later change cannot quietly damage replies that have to pass through untouched. The program's behaviour stays as it is.

The reply built for the replacement test has a list, the number 12.5 under `money` and one Chinese text under `catname`. Each of these is a clear case: the number is obviously kept and the text is obviously replaced. Real service replies also have fields where the decision is less obvious, such as an empty remark, a null, a flag or an empty list. No check on `data` next to the one for `money` looks at such a field.

The cause is only that the tests were written around the normal case. `HostileTexts` documents a clear contract: a shown text is one with a letter beyond ASCII, the kind moves on with each row, and anything that is not an envelope's data goes as it is. Borderline inputs follow from that contract, so they can be tested without any change to the program. I take each expectation from this contract or from what the neighbouring tests already require, and I do not guess at behaviour such as negative rounds.

I start with `isShownText`, because the replacement depends on that decision. It is a static function that takes a string and returns a bool, so a data-driven test fits, as the file already does with `shareDecidesHowMany`. The rows without a letter beyond ASCII are an empty string, blanks, a figure and a Latin word. The other rows put one Chinese letter in front, at the end or in between, and one row uses Cyrillic. For example, "12.50" must give false, while "A-12房" must give true even though just its last character lies beyond ASCII. A check that looked at the first character alone would fail on that row.

For the borderline fields I extend the existing reply instead of building a second one. The four new fields then pass through the same `apply` call as the fields that are replaced, which shows that both outcomes occur together in one object. The fields are `remark` with an empty text, `memo` with null, `open` with true and `tags` with an empty list.

The comparison for these fields has to use whole `QJsonValue` objects. With `toString()`, a null, a missing field and an empty text would all read as an empty string, so a field that was lost would go unnoticed. Comparing `data.value("memo")` with `QJsonValue(QJsonValue::Null)` does tell them apart, because a missing key gives an undefined value, which is not equal to null.

The page sent to "/h5" already shows that an HTML body is returned unchanged. Other bodies can fail in different ways, so I want three more: an empty body, an envelope without its closing brace, and a JSON list at the top level. The envelope cut short is the most useful of them, because it is full of Chinese titles and would be changed by any code that works on the raw text. I cut at the last closing brace and not at the last byte, since a serializer may end its output with a newline, and dropping just that newline would leave valid JSON.

An envelope can also arrive without `data`, because `Response::envelope` leaves the field out when the value is null. Such a reply still has a Chinese `msg`, which belongs to the envelope and must stay. Here I compare the parsed objects, not the bytes: the contract concerns the contents, and a reply that is merely formatted differently would still be correct. If the code added a null `data` or replaced the message, the two objects would differ and the test would fail.

Replies that are answered later or never belong in the same test. `HostileTexts` can be installed as the server's reply filter, and a filter receives whatever the handler returns at once, including a `Response` whose `deferred` is set or whose `never` is true. Losing either flag would turn a pending reply into an immediate empty one. Checking that `deferred` and `never` survive `apply` is enough, and the deferred function does not need to run.

The turn-taking test has a limit of its own. Its loop runs over `kKindCount`, which is 5, so the rows and rounds it asks for are 0 to 4. A list of a service easily has more rows than that. If the kind were computed without starting over, row 5 could give a value outside the enum, and the present loop would still pass. I therefore compare row `i + kKindCount` with row `i`, and do the same for the rounds, which extends both ranges to 9.

Checking `kindFor` alone does not show that `apply` passes the right row numbers for a long list. A separate test sends a list of `kKindCount + 2` entries, which is 7, and puts it directly under `data` without an object around it. Row 5 must then read like row 0 and row 6 like row 1, and each title must equal the text that `kindFor("title", i)` names. This covers both the bare list and the row numbers beyond the last kind in one reply.

I considered stating fixed kinds, for instance that the first title is always `Kind::Long`. That would tie the test to how a key is mapped to its first kind, which the header does not promise. Asking `kindFor` for the expected kind keeps the tests to the documented rules, that the kind depends on the key and advances by row and round.

The comment above the class says that the last two tests are about `HostileTexts`, which stops being true with three more of them, so it has to give the new number. Its claim that the outcome depends on a round number still holds. The existing checks keep their expectations, and the new ones need neither a server nor a wait.

@@ -53,8 +53,8 @@
 // Most tests call Chaos::apply directly with built requests and replies, which needs no network;
 // installedOnTheServer is the one that goes over HTTP. Each Chaos gets a fixed seed and a share
 // from 0 to 1, so a failing run can be repeated exactly. The tests compare what apply returns with
-// the reply that went in, and use log() to learn which fault was chosen. The last two tests do the
-// same for HostileTexts, whose outcome depends on a round number instead of a seed.
+// the reply that went in, and use log() to learn which fault was chosen. The last five tests are
+// about HostileTexts, whose outcome depends on a round number instead of a seed.
 class TestChaos : public QObject {
     Q_OBJECT
 
@@ -276,6 +276,25 @@
         QCOMPARE(plain->readAll(), richReply().body);
     }
 
+    // One letter beyond ASCII makes a text a shown one, wherever it stands in the value.
+    void shownTextsHaveALetterBeyondAscii_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QString("   ") << false;
+        QTest::newRow("figure") << QString("12.50") << false;
+        QTest::newRow("Latin") << QString("Broker 7") << false;
+        QTest::newRow("in front") << QString("房A-12") << true;
+        QTest::newRow("at the end") << QString("A-12房") << true;
+        QTest::newRow("in between") << QString("A房12") << true;
+        QTest::newRow("Cyrillic") << QString("Дом") << true;
+    }
+    void shownTextsHaveALetterBeyondAscii() {
+        QFETCH(QString, value);
+        QFETCH(bool, shown);
+        QCOMPARE(HostileTexts::isShownText(value), shown);
+    }
+
     // Only what a person reads is replaced (the records' Chinese texts, in lists and nested
     // objects); ids, codes, figures, dates, addresses and the envelope's own message stay.
     void hostileTextsReplaceShownTextsOnly() {
@@ -288,7 +307,15 @@
                                     {"user", QJsonObject{{"nickname", "张三"}, {"status", "2"}}}});
         }
         const Response reply = Response::envelope(
-            0, QJsonObject{{"list", list}, {"money", 12.5}, {"catname", "房产"}}, "成功");
+            0,
+            QJsonObject{{"list", list},
+                        {"money", 12.5},
+                        {"catname", "房产"},
+                        {"remark", ""},
+                        {"memo", QJsonValue()},
+                        {"open", true},
+                        {"tags", QJsonArray()}},
+            "成功");
         // Round 0. The expected texts below come from kindFor with the same object, so the test
         // does not fix which kind a key gets.
         const HostileTexts texts(0);
@@ -299,6 +326,11 @@
         QCOMPARE(out.value("msg").toString(), QString("成功"));
         const QJsonObject data = out.value("data").toObject();
         QCOMPARE(data.value("money").toDouble(), 12.5);
+        // Compared as JSON values: toString() would read a null or a lost field as an empty text.
+        QCOMPARE(data.value("remark"), QJsonValue(QString("")));
+        QCOMPARE(data.value("memo"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(data.value("open"), QJsonValue(true));
+        QCOMPARE(data.value("tags"), QJsonValue(QJsonArray()));
         // A field outside any list counts as row 0.
         QCOMPARE(data.value("catname").toString(), HostileTexts::text(texts.kindFor("catname", 0)));
         const QJsonArray rows = data.value("list").toArray();
@@ -323,6 +355,46 @@
         QCOMPARE(texts.apply(request("/h5"), page).body, page.body);
     }
 
+    // Without an envelope's data there is nothing to replace: the reply goes as it is.
+    void hostileTextsLeaveOtherRepliesAlone() {
+        const HostileTexts texts(0);
+        const QByteArray whole = richReply().body;
+        // Nothing, an envelope without its closing brace, and JSON that is no object.
+        const QList<QByteArray> bodies{QByteArray(), whole.left(whole.lastIndexOf('}')),
+                                       QByteArray("[\"房产\"]")};
+        for (const QByteArray& body : bodies) {
+            const Response reply = Response::raw(body, "application/json");
+            QCOMPARE(texts.apply(request("/p"), reply).body, body);
+        }
+        // An envelope that has a message but no data keeps the message and gains no field.
+        const Response bare = Response::envelope(0, QJsonValue(), "成功");
+        const Response out = texts.apply(request("/p"), bare);
+        QCOMPARE(QJsonDocument::fromJson(out.body).object(),
+                 QJsonDocument::fromJson(bare.body).object());
+        // Replies answered later or never have no body yet, and must stay what they are.
+        Response later;
+        later.deferred = [](sandbox::Answer) {};
+        QVERIFY(texts.apply(request("/p"), later).deferred);
+        QVERIFY(texts.apply(request("/p"), Response::stall()).never);
+    }
+
+    // The data may be a list itself, with more rows than there are kinds.
+    void hostileTextsStartOverInALongList() {
+        const HostileTexts texts(0);
+        const int count = HostileTexts::kKindCount + 2;
+        QJsonArray list;
+        for (int i = 0; i < count; ++i) {
+            list.append(QJsonObject{{"title", "房抵贷"}});
+        }
+        const Response out = texts.apply(request("/list"), Response::envelope(0, list));
+        const QJsonArray rows = QJsonDocument::fromJson(out.body).object().value("data").toArray();
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rows.at(i).toObject().value("title").toString(),
+                     HostileTexts::text(texts.kindFor("title", i)));
+        }
+    }
+
     // A key gets one kind in every reply (a nickname reads the same everywhere), each row of a
     // list the next kind, and over the rounds every field gets every kind.
     void hostileTextsTakeTurns() {
@@ -335,6 +407,11 @@
                      HostileTexts(0).kindFor("nickname", i));
             rows.insert(int(HostileTexts(0).kindFor("nickname", i)));
             rounds.insert(int(HostileTexts(i).kindFor("nickname", 0)));
+            // After the last kind the first one follows again, for the rows and for the rounds.
+            QCOMPARE(HostileTexts(0).kindFor("nickname", i + HostileTexts::kKindCount),
+                     HostileTexts(0).kindFor("nickname", i));
+            QCOMPARE(HostileTexts(i + HostileTexts::kKindCount).kindFor("nickname", 0),
+                     HostileTexts(i).kindFor("nickname", 0));
         }
         // There are as many calls as kinds, so a full set means that no kind came twice, whether
         // the row moves on or the round does.
